When one of the migration driver tests fails, the output often does not say what went wrong. A failed count of log messages prints two numbers but no messages. A failed check on a real migration table does not say which table and entry it concerns. Refused version files can share a trace, and a wrong size of the full main plan lists no names. The first valid version file that is refused also hides the remaining cases of that test. Make these failures identify their input, table entry and captured log, and keep what is checked as strict as today.

The tests compare the right things, but several of them fail without saying enough. Some of these tests walk tables of cases or tables of migration entries in a loop, so a bare comparison inside the loop leaves me guessing which element was wrong. The captured log usually holds the answer, and the checks on its size discard it.

The clearest example is the configuration mode test. It expects one message and checks `log.Lines().size()` against `1u` with nothing attached. If a step did run by mistake and logged two more messages, the output would show 3 against 1 and stop there. It would name neither the case nor the messages, although the messages are exactly what tells me which step ran.

The return check in that test does print the event and the file, but unquoted and separated by a space. For the event `before_service_start ` with a trailing blank, the text shows two blanks before the path, which is easy to overlook. With a quoted trace the same input reads `event "before_service_start "`, and the blank is plain. An empty path appears as `""` instead of vanishing at the end of the line. The trace also covers the count check, which has no context today.

For quoting I use `testing::PrintToString` on a `std::string`. It comes with googletest, which the file already uses, and it escapes line ends and inner quotes, so a version file of several lines stays on one line. A null pointer needs its own branch, because the refusal test uses a null file to mean that no file exists. That case is shown as `(none)`.

The refusal test has a subtler problem: its trace is the expected message. A message such as "failed to get buildnumber from " plus the path depends on the path alone, not on what the file contains, so every case refused for that reason produces an identical trace. The input is what distinguishes the cases, so the trace becomes the file contents and the event. The expected message is not lost, because the comparison of `Texts(log)` prints both sides when it fails.

The test of valid version files has two weaknesses. `ASSERT_EQ` on the return value does not show the captured log, where the reader explains a refusal. It also leaves the test function at the first failure, so I learn about one bad case and nothing about the rest. I switch both assertions in the loop to `EXPECT_EQ` with the log attached, and follow each with a `continue` when it does not hold.

That `continue` is necessary. Without the first one, a refused file would cause extra failures from fields that were never filled in. Without the second, `log.Lines()[0]` would be read from an empty vector. The test still fails whenever it fails today, and it goes on to the next case instead of ending.

The log text prints `log.Lines()` as captured rather than the output of `Texts`. `Texts` strips the source prefix, which is right for comparisons but wrong for finding out who spoke. `LogCapture` also records the priority next to each message, in the same order, so I can print it at no cost. An empty capture is reported as "nothing was logged", so that a missing message is not mistaken for a missing explanation. I only display the priorities and do not check them, since these tests say nothing about what they should be.

The real tables need a description of one entry: table, index, build, routine and event. In the terminator test, `EXPECT_NE(MigrationRoutineName(e->routine), nullptr)` can only report that a null pointer turned up, and the loop gives neither table nor position. If the routine at index 12 of the main table had no name, the trace would start with `main[12]: build` and end with the event's number and name. The pinned terminator positions gain the same text, so if an entry now sits at index 39, the failure describes that entry instead of printing only a function address.

The test of individual rows prints `row.index` when the routine name differs, but each row also carries its own table, so the index alone is ambiguous. A trace with the entry description settles that for the name, build and event checks together. The checks on build and event still attach `row.name`, which is the expected routine, so the expected name and the entry actually found can be read side by side.

`Plan` has a hazard of its own. It passes the result of `MigrationRoutineName` straight to `push_back` on a vector of strings, and that function is documented to return NULL for a routine it does not know. Building a `std::string` from a null pointer is undefined behaviour, and in practice it probably ends in an exception that names no entry. I check the name there, attach the entry description, and put `(unnamed)` in the plan. The comparison then still shows everything around the gap, and the selection still goes through `MigrationEntryApplies`.

The full main plan is checked by size and then by four positions. If an entry is added, `ASSERT_EQ(main.size(), 39u)` reports 40 against 39 and says nothing about which one is new. If two entries trade places, a position check shows one unexpected name and not where the expected one went. A numbered list attached to those five checks answers both questions. I attach it to each of them rather than setting a trace, because a trace would also decorate the later checks on other plans in the same function.

I could write all this text inline at each check, and for a single place that would be simpler. The log text and the entry description are each needed in several places, though, and near-copies would soon differ in wording. Small helpers in the anonymous namespace keep the output uniform. They stay in this file because the entry description knows the two migration tables, which the shared test support has no reason to know.

The risk to watch is that better diagnostics could quietly weaken a test. Every compared value stays, the limits 39, 9 and 1 are unchanged, and the only new check is the one on the routine name in `Plan`. It should pass now, since the terminator test already requires a name for every entry of both tables. To confirm the output, it is enough to alter an expected value temporarily, such as 39 to 40, and read the resulting failure. A permanent test of the message texts would only pin wording.

@@ -29,6 +29,29 @@
   std::vector<std::string> texts;
   for (const auto &line : log.Lines()) texts.push_back(Text(line));
   return texts;
+}
+
+// The text in quotes with its line ends escaped, so a trailing blank or an empty text can be seen
+// in the output of a failed check. A null pointer gives "(none)".
+std::string Quoted(const char *text) {
+  if (text == nullptr) return "(none)";
+  return testing::PrintToString(std::string(text));
+}
+
+// An event as its number and its command-line name.
+std::string EventText(uint32_t event) {
+  const char *name = MigrationEventName(event);
+  return std::to_string(event) + " (" + (name == nullptr ? "unknown" : name) + ")";
+}
+
+// The captured messages for the output of a failed check, one per line. Unlike Texts it keeps the
+// source prefix, and it adds the priority, so the output shows who logged what.
+std::string LogText(const LogCapture &log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (size_t i = 0; i < log.Lines().size(); ++i)
+    text += "\n  priority " + std::to_string(log.Priorities()[i]) + ": " + log.Lines()[i];
+  return text;
 }
 
 // The build is read from its leading digits, so "3790beta" gives 3790 and "0042" gives 42, with
@@ -57,13 +80,17 @@
     LogCapture log;
     // Zero-initialised, so a field the reader never sets would show as 0 and fail the comparison.
     PreUpgradeInfo info{};
-    ASSERT_EQ(ReadPreUpgradeInfo(dir.Path("VERSION").c_str(), "before_service_start", &info), 0);
+    const int result =
+        ReadPreUpgradeInfo(dir.Path("VERSION").c_str(), "before_service_start", &info);
+    EXPECT_EQ(result, 0) << LogText(log);
+    if (result != 0) continue;  // no fields to compare; the other cases still run
     EXPECT_EQ(info.hmxversion, c.build);
     EXPECT_EQ(info.smallfixnumber, c.smallfix);
     EXPECT_EQ(info.event, MIGRATION_EVENT_BEFORE_SERVICE_START);
     // A successful read logs exactly one line, and rfind(prefix, 0) == 0 is a starts-with test on
     // its "libconfigupdate:" prefix.
-    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
+    if (log.Lines().size() != 1u) continue;  // no single line to look at
     EXPECT_EQ(log.Lines()[0].rfind("libconfigupdate:", 0), 0u) << log.Lines()[0];
     EXPECT_EQ(Text(log.Lines()[0]),
               "Original info before upgrade, hmxversion: " + std::to_string(c.build) +
@@ -127,7 +154,9 @@
        "failed to get buildnumber from " + path},  // does not fit its 64-byte buffer
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases expect the same message, so the trace shows the input instead: the contents of
+    // "bad" and the event name.
+    SCOPED_TRACE("file " + Quoted(c.file) + ", event " + Quoted(c.event));
     // Deletes the previous case's file, so the case with a null file finds nothing to read.
     std::remove(path.c_str());
     if (c.file != nullptr) WriteFile(path, c.file);
@@ -238,14 +267,42 @@
   EXPECT_EQ(RunMigrationTable(3400, MIGRATION_EVENT_ALL, nullptr), -1);
 }
 
+// One entry of a real table for the output of a failed check: the table and index, then the build,
+// the routine and the event found there.
+std::string EntryText(const MigrationEntry *table, int index) {
+  const MigrationEntry &entry = table[index];
+  std::string text = table == g_CheckMigrationTable ? "check[" : "main[";
+  text += std::to_string(index) + "]: build " + std::to_string(entry.build) + ", ";
+  if (entry.routine == nullptr) {
+    text += "terminator";
+  } else {
+    const char *name = MigrationRoutineName(entry.routine);
+    text += name == nullptr ? "unnamed routine" : name;
+  }
+  return text + ", event " + EventText(entry.event);
+}
+
+// A plan with the index of each name, one per line, for checks that compare only its size or a
+// single position.
+std::string Numbered(const std::vector<std::string> &names) {
+  std::string text = "plan:";
+  for (size_t i = 0; i < names.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + names[i];
+  return text;
+}
+
 // Names of the entries of a real table that apply, in order.
 std::vector<std::string> Plan(const MigrationEntry *table, int prev, MigrationEvent event) {
   std::vector<std::string> names;
   // Stops at the first null routine, as the driver does, and asks MigrationEntryApplies, so the
   // plan shows the selection without running any step.
-  for (; table->routine != nullptr; ++table)
-    if (MigrationEntryApplies(table, prev, event))
-      names.push_back(MigrationRoutineName(table->routine));
+  for (int i = 0; table[i].routine != nullptr; ++i) {
+    if (!MigrationEntryApplies(&table[i], prev, event)) continue;
+    const char *name = MigrationRoutineName(table[i].routine);
+    // A routine without a name fails here, and the rest of the plan is still listed.
+    EXPECT_NE(name, nullptr) << EntryText(table, i);
+    names.push_back(name == nullptr ? "(unnamed)" : name);
+  }
   return names;
 }
 
@@ -255,19 +312,22 @@
 // The terminator must carry build 0 and event ALL.
 TEST(MigrationTables, EndWithTheTerminatorAndNameEveryRoutine) {
   for (const MigrationEntry *table : {g_MainMigrationTable, g_CheckMigrationTable}) {
-    const MigrationEntry *e = table;
-    for (; e->routine != nullptr; ++e) {
-      EXPECT_NE(MigrationRoutineName(e->routine), nullptr);
-      EXPECT_NE(MigrationEventName(e->event), nullptr);
-      EXPECT_NE(e->event, static_cast<uint32_t>(MIGRATION_EVENT_ALL));
+    int i = 0;
+    for (; table[i].routine != nullptr; ++i) {
+      // The checks compare with null and ALL only, so the trace has to say which entry failed.
+      SCOPED_TRACE(EntryText(table, i));
+      EXPECT_NE(MigrationRoutineName(table[i].routine), nullptr);
+      EXPECT_NE(MigrationEventName(table[i].event), nullptr);
+      EXPECT_NE(table[i].event, static_cast<uint32_t>(MIGRATION_EVENT_ALL));
     }
-    EXPECT_EQ(e->build, 0u);
-    EXPECT_EQ(e->event, static_cast<uint32_t>(MIGRATION_EVENT_ALL));
+    SCOPED_TRACE(EntryText(table, i));
+    EXPECT_EQ(table[i].build, 0u);
+    EXPECT_EQ(table[i].event, static_cast<uint32_t>(MIGRATION_EVENT_ALL));
   }
   // Pins where each terminator sits. Adding or removing an entry must update these indices and the
   // count checked in AllRunsEveryApplicableEntryInTableOrder.
-  EXPECT_EQ(g_MainMigrationTable[39].routine, nullptr);
-  EXPECT_EQ(g_CheckMigrationTable[9].routine, nullptr);
+  EXPECT_EQ(g_MainMigrationTable[39].routine, nullptr) << EntryText(g_MainMigrationTable, 39);
+  EXPECT_EQ(g_CheckMigrationTable[9].routine, nullptr) << EntryText(g_CheckMigrationTable, 9);
   EXPECT_STREQ(MigrationRoutineName(MigrateNoop), "MigrateNoop");
   EXPECT_EQ(MigrateNoop(), 0);
 }
@@ -308,7 +368,10 @@
   };
   for (const Row &row : rows) {
     const MigrationEntry &entry = row.table[row.index];
-    EXPECT_STREQ(MigrationRoutineName(entry.routine), row.name) << row.index;
+    // An index alone does not tell the two tables apart; the trace names the table and shows the
+    // entry found there, next to the expected values of the row.
+    SCOPED_TRACE(EntryText(row.table, row.index));
+    EXPECT_STREQ(MigrationRoutineName(entry.routine), row.name);
     EXPECT_EQ(entry.build, row.build) << row.name;
     EXPECT_EQ(entry.event, row.event) << row.name;
   }
@@ -350,11 +413,14 @@
 // only the build-0 entries and the 3798 entry remain.
 TEST(MigrationTables, AllRunsEveryApplicableEntryInTableOrder) {
   Names main = Plan(g_MainMigrationTable, 1, MIGRATION_EVENT_ALL);
-  ASSERT_EQ(main.size(), 39u);
-  EXPECT_EQ(main[19], "UpdateNtpConf");  // 3199 before 3134
-  EXPECT_EQ(main[20], "MigrateSmartTasks");
-  EXPECT_EQ(main[29], "UpdateHostname");  // 3738 before 3736, event 1
-  EXPECT_EQ(main[30], "UpdateAutoUpdateSchedule");
+  // These checks see only the size and four positions; the list shows which entry is new, gone or
+  // moved.
+  const std::string list = Numbered(main);
+  ASSERT_EQ(main.size(), 39u) << list;
+  EXPECT_EQ(main[19], "UpdateNtpConf") << list;  // 3199 before 3134
+  EXPECT_EQ(main[20], "MigrateSmartTasks") << list;
+  EXPECT_EQ(main[29], "UpdateHostname") << list;  // 3738 before 3736, event 1
+  EXPECT_EQ(main[30], "UpdateAutoUpdateSchedule") << list;
   EXPECT_EQ(
       Plan(g_CheckMigrationTable, 1, MIGRATION_EVENT_ALL),
       (Names{"MigrateSetConfigureToNo", "MigrateNoop", "MigrateCheckInfoMaxLanPort",
@@ -385,8 +451,11 @@
   };
   for (const Case &c : cases) {
     LogCapture log;
-    EXPECT_EQ(RunConfigurationMode(c.event, c.file.c_str()), -1) << c.event << " " << c.file;
-    EXPECT_EQ(log.Lines().size(), 1u);  // the reader's complaint, and no step's message
+    // Quoted, because some cases differ only by a trailing blank or an empty text.
+    SCOPED_TRACE("event " + Quoted(c.event) + ", file " + Quoted(c.file.c_str()));
+    EXPECT_EQ(RunConfigurationMode(c.event, c.file.c_str()), -1) << LogText(log);
+    // The reader's complaint, and no step's message. If a step ran, its messages are shown.
+    EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
   }
 }
 
